The layout of the UUID text form is written out separately for reading and for writing. parse relies on a length constant and a list of dash positions, while appendTextTo carries its own dashed template and a hand-computed table of digit positions. Nothing ties these together, so a slip in one would make the two directions disagree without the compiler noticing. Please rework the text conversion so that the layout is stated once and both directions follow it. The accepted input, the parsed bytes and the upper-case output must stay exactly as they are.

The same 36-character layout is currently described in four ways. textLength says how long the text is, isDashPosition lists indices 8, 13, 18 and 23, the places table in appendTextTo gives the start of each byte's two digits, and the char array in appendTextTo holds the dashes themselves. All four agree today, so no caller gets a wrong result. The weakness is that they agree only because someone counted correctly each time.

The places table is the hardest of the four to check by eye. It jumps from 6 to 9, from 11 to 14, from 16 to 19 and from 21 to 24, and each jump has to match a dash that is stated elsewhere. If one entry were off by one, appendTextTo would overwrite a dash or leave a dot in the output, and the code would still compile. This matters beyond the file, because several zpctl verbs call Uuid::parse on an argument and the plug-in signature code in zpd uses the text of a random Uuid.

I want one statement of the layout, and the dashed template is the best candidate. It is the only one of the four that a reader can compare directly with a real UUID. The length is its size, the dash positions are where it has a dash, and the digit positions are everything else taken in pairs. So I move it to namespace scope as textTemplate and let a constexpr function, layOutText, work out the positions in a TextLayout.

I could keep isDashPosition as the single source and have appendTextTo walk 36 characters, asking about each one. That would remove the table, but the magic indices would remain and the writer would need the same running digit counter that parse has now. Another choice is a list of group sizes, 8-4-4-4-12, with everything generated from it. That also works, but it needs more code and is less obvious to read than the picture of the text itself.

Working the positions out at compile time means there is no setup at run time and no initialization order to think about. It also gives some checking for free. The dashes array is sized as the template length minus two digits per byte, which is 36 minus 32, or 4. If the template kept its 36 characters and four dashes but had a group with an odd number of digits, the function would step over a dash as if it were a digit, find too many pairs and index past the end of places. That is not allowed in a constant expression, so the build should fail instead of the output being wrong.

With the layout available, parse no longer needs to count digits as it goes. It can check the length, check the four dashes, and then read each byte from its two known positions. This also removes the step where a byte is built by shifting its own earlier value. For the digits "3f", the present loop stores 0x03 and then 0x3f, whereas the new loop reads 3 and 15 and stores 0x3f once.

The order of the checks changes slightly, since all the dashes are now looked at before any digit. A caller cannot observe this, because every failure returns std::nullopt and made is a local that is dropped. The length check still comes first, which is what makes indexing text by a layout position safe. The last byte starts at 34, so its second digit is at 35, the final valid index for 36 characters.

As an example, take "00112233-4455-6677-8899-aabbccddeeff". Today the loop skips indices 8, 13, 18 and 23 and fills the bytes 0x00, 0x11 and so on up to 0xff. In the new code the layout gives dashes at the same four indices and places 0, 2, 4, 6, 9, 11 and onwards to 34, so the bytes are identical. If the character at index 23 is an underscore instead, the present loop rejects the text on reaching it, and the new dash check rejects it before reading any digits. Both return std::nullopt.

For writing, I append the template to out first and then overwrite the dots in place, so the local array and the explicit length that leaves out its NUL are no longer needed. The caller's string may already have content, so the digit positions have to be offset by the size that out had before the append. If out holds "id=", start is 3 and the first byte's digits go to indices 3 and 4. The pointer has to be taken after the append, because the append may reallocate. The append remains the only step that can throw, and it comes before any character is written, so a failed allocation still leaves out untouched.

The digits string stays as it is, so the output remains upper case, and the example above is still written as "00112233-4455-6677-8899-AABBCCDDEEFF". The comment at the top of the file remains correct about what is accepted, but it should also say that both directions share the template, since that is now the first thing a maintainer needs to know.

Sharing the layout does have one consequence for tests. A round trip through text and parse can no longer reveal a wrong template, because both sides would be wrong in the same way. A test should therefore compare fixed bytes with a literal string and parse that literal back to the same bytes. It should also call appendTextTo on a string that is not empty, and reject texts of 35 and 37 characters, a wrong character at each of the four dash positions, and a non-hex character in both the first and the second digit of a byte.

@@ -1,11 +1,14 @@
 /*
  * Creates, reads and writes 16-byte identifiers. random fills them from getrandom and stamps the
- * version and variant bits. parse accepts exactly 36 characters, with dashes at 8, 13, 18 and 23
- * and hex digits of either case elsewhere. appendTextTo writes upper-case digits into a dashed
- * template. The std::hash specialization folds the two 8-byte halves into one word.
+ * version and variant bits. One dashed template describes the text form, and both parse and
+ * appendTextTo take their positions from it. parse accepts exactly 36 characters, with dashes at
+ * 8, 13, 18 and 23 and hex digits of either case elsewhere. appendTextTo writes upper-case digits
+ * into a copy of the template. The std::hash specialization folds the two 8-byte halves into one
+ * word.
  */
 #include "platform/value/Uuid.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
@@ -14,12 +17,38 @@
 
 namespace {
 
-// Thirty-two hex digits plus four dashes.
-constexpr std::size_t textLength = 36;
+// The text form, with a dot for each hex digit. Its length and every position follow from this.
+constexpr std::string_view textTemplate = "........-....-....-....-............";
 
-constexpr bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+constexpr std::size_t byteCount = std::tuple_size_v<decltype(Uuid::bytes)>;
+// What the template holds besides two digits per byte.
+constexpr std::size_t dashCount = textTemplate.size() - 2 * byteCount;
+
+struct TextLayout {
+    // Where each byte's two digits start.
+    std::array<std::uint8_t, byteCount> places{};
+    std::array<std::uint8_t, dashCount> dashes{};
+};
+
+// Runs at compile time, where a template that does not fit the arrays is an error.
+constexpr TextLayout layOutText() {
+    TextLayout made;
+    std::size_t byte = 0;
+    std::size_t dash = 0;
+    std::size_t at = 0;
+    while (at < textTemplate.size()) {
+        if (textTemplate[at] == '-') {
+            made.dashes[dash++] = static_cast<std::uint8_t>(at);
+            ++at;
+        } else {
+            made.places[byte++] = static_cast<std::uint8_t>(at);
+            at += 2;
+        }
+    }
+    return made;
 }
+
+constexpr TextLayout textLayout = layOutText();
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -50,23 +79,20 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength)
+    if (text.size() != textTemplate.size())
         return std::nullopt;
+    for (const std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
     Uuid made;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < textLength; ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
+    for (std::size_t i = 0; i < made.bytes.size(); ++i) {
+        const std::size_t place = textLayout.places[i];
+        const int high = hexDigit(text[place]);
+        const int low = hexDigit(text[place + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // Two digits per byte. The byte starts at zero, so "3f" gives 0x03 and then 0x3f.
-        auto& byte = made.bytes[digits / 2];
-        byte = static_cast<std::uint8_t>((byte << 4) | digit);
-        ++digits;
+        made.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return made;
 }
@@ -87,17 +113,16 @@
 
 void Uuid::appendTextTo(std::string& out) const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Where each byte's two digits start, skipping the dash positions.
-    static constexpr std::uint8_t places[] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                              19, 21, 24, 26, 28, 30, 32, 34};
+    const std::size_t start = out.size();
+    out.append(textTemplate);
+    // Taken after the append, which may move the characters.
+    char* const text = out.data() + start;
     // All 32 dots are overwritten by the loop; the dashes stay.
-    char text[] = "........-....-....-....-............";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[places[i]] = digits[bytes[i] >> 4];
-        text[places[i] + 1] = digits[bytes[i] & 0x0f];
+        const std::size_t place = textLayout.places[i];
+        text[place] = digits[bytes[i] >> 4];
+        text[place + 1] = digits[bytes[i] & 0x0f];
     }
-    // Appends textLength characters, leaving out the array's terminating NUL.
-    out.append(text, textLength);
 }
 
 } // namespace platform
